With the placeholder physics in place, every raycast misses and every wheel reports that it is off the ground, even when colliders stand right in front of the ray or under the tyre. Code that asks what lies below it, such as the trailer's, therefore cannot be exercised until Bullet arrives. Raycasts should find the closest live box, sphere, capsule, cylinder or flat ground in the active scene, honouring the distance limit and the trigger option. Wheels should report the ground beneath them, and their pose should follow suspension and steering. Bodies still do not move.

At present raycast ignores its four parameters and returns nullopt. PhysicsWheel::isGrounded returns false, groundHit returns nullopt, and worldPose copies the wheel object's position and rotation. The two collider hooks, onLiveChanged and onDestroyed, are empty, so nothing in the placeholder knows which colliders exist.

That is a poor fit for the callers. Trailer.cpp casts a ray from the suspension downwards and gives motor torque only to a wheel that is grounded, and WheelDrive.cpp branches on isGrounded and groundHit. Under the placeholder those branches can never run. None of this needs a simulation, though: where a ray meets a box that stands still is plain geometry, and the colliders already carry their sizes.

So I answer the queries and leave the dynamics alone. Integrating forces would mean a step, inertia and contact resolution, which is the job that Bullet is meant to take over. A ray against the shapes where they stand is small, exact and useful until then, and the opening comment has to say that this much now works.

The colliders need to be findable first. The onLiveChanged hook is the place where platform components join and leave their systems, so each collider enters a list there and leaves it when it stops being live. It first erases itself in both cases, so a repeated call cannot leave a duplicate. onDestroyed erases as well, because a stale pointer in that list would be far worse than a redundant search. I allocate the list once and never free it, since a component might be torn down after this file's statics at exit.

For the geometry I considered stepping along the ray by the distance to each shape, which is compact. It converges slowly when a ray skims a long flat face, and a step limit would then turn real hits into misses. Clipping is exact and about as short. Each shape narrows a stretch of the ray, held as an in and an out distance, and the stretch is empty when in exceeds out. A box is three slabs, a sphere is one round clip, and a cylinder is one slab plus a round clip on the components perpendicular to its axis.

The capsule is a union and not an intersection, but it is convex, so the ray crosses it in one unbroken stretch. That stretch runs from the earliest entry to the latest exit of the tube and its two end balls. Taking the union this way matters for a ray that starts inside the tube and then passes into a ball: its merged entry distance is negative, so the inner surface of the ball is not reported as a hit.

A ray that starts inside a shape misses that shape, because castRay rejects a negative entry distance. The same rule covers a zero direction without a special case: normalized gives the zero vector, the slabs and round clips leave the entry at minus infinity or empty, and the ground branch requires a ray that points downwards. Flat ground is one-sided, so a ray from below passes through it.

Scale needs a decision for each shape. Box sides scale per axis. A sphere takes the largest of the three scales, while a capsule or cylinder scales its height along its axis and its radius by the larger of the other two. All scales are used as absolute values, so a mirrored object keeps its size. The capsule's height includes its caps, so the distance to the cap centres is half the scaled height less the radius, and never below zero.

A GroundCollider with heights is a different matter. Intersecting a height field needs a cell walk and an agreed way to split each cell into triangles, and a guess that differs from Bullet's would be misleading. Such ground keeps missing, as it does today, and a comment in that branch says so. The flat plane is the case that I want here.

Now two examples. Take flat ground at the origin and a unit BoxCollider centred at height 1, with unit scale, and cast from (0, 5, 0) straight down with a limit of 10. Today the result is nullopt. With clipping, the vertical slab gives in 3.5 and out 4.5, and the other two slabs contain the ray throughout. The hit is therefore the box at distance 3.5, at height 1.5, with its normal pointing up. The ground's own entry distance is 5, so it loses whichever collider comes first in the list. With a limit of 3 there is still no hit.

For the wheel I cast from the mount, center in world space, along the object's down direction, over suspensionDistance plus radius times the vertical scale. That is the same length that Trailer.cpp uses. Colliders attached to the wheel's own body are ignored, because otherwise a chassis box could pass for the road. The wheel searches its own object's scene, while the public raycast takes the scene from activeContext. I expect that field to be filled whenever a scene is active, but it still has to be checked.

Take the default wheel, with radius 0.5 and suspensionDistance 0.3, its mount 0.7 above flat ground at unit scale. Today it is not grounded and worldPose puts the model at 0.7. With the ray, the reach is 0.8 and the hit is at 0.7, so the spring is compressed by 0.1, which at 35000 N/m gives a force of about 3500 N. The wheel centre drops 0.2 from the mount to height 0.5, exactly one radius above the contact. If nothing is in reach, the wheel hangs at full travel. If the ground is closer than one radius, the centre stays at the mount and the force stops growing at full compression.

The rotation gains the steer angle about the local up axis, and the maths conventions make a positive turn take forward toward +x, as the wheel requires. Spin stays out because rpm is still zero. The slip values also stay at zero, and the damper adds nothing while bodies do not move. A wheel that is not live reports no ground, which keeps a disabled wheel from asking for torque. Callers that place a model from worldPose will notice the droop and the steer, and that is intended.

Tests should pin the box and ground example, including its distance limit, and a trigger that is skipped by default but hit on request. They should also cover a capsule hit on its side, on a cap and from within, and a cylinder lying along x. A collider that has been disabled should no longer be found. For wheels, the 0.7 mount case deserves checks on point, force and pose, together with a chassis box below the mount that must not count as ground.

@@ -1,6 +1,11 @@
 // Placeholder until the Bullet world lands: the components exist and register, nothing moves.
+// Ray casts and wheel contact do work, from the shapes of the live colliders where they stand.
 
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hy {
 
@@ -13,6 +18,104 @@
 struct PhysicsWheel::Impl {};
 struct ConfigurableJoint::Impl {};
 struct FixedJoint::Impl {};
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray inside a convex shape, with the surface normal at its start. It is empty
+// when in > out, and clipping an empty stretch leaves it empty.
+struct Span {
+    float in = -kInf, out = kInf;
+    Vec3 normal;
+    void clip(float from, float to, Vec3 n) {
+        if (from > in) {
+            in = from;
+            normal = n;
+        }
+        out = std::min(out, to);
+    }
+};
+
+// Below, o is the ray's origin relative to the shape's centre and d its direction, in world axes.
+
+// Keeps what lies within `half` of the centre along `axis`.
+void clipSlab(Span& s, Vec3 o, Vec3 d, Vec3 axis, float half) {
+    float at = dot(o, axis), speed = dot(d, axis);
+    if (speed != 0) {
+        float side = speed > 0 ? -1.0f : 1.0f;
+        s.clip((side * half - at) / speed, (-side * half - at) / speed, axis * side);
+    } else if (std::fabs(at) > half) {
+        s.clip(kInf, -kInf, {});
+    }
+}
+
+// Keeps what lies within r of the centre.
+void clipRound(Span& s, Vec3 o, Vec3 d, float r) {
+    float a = d.lengthSquared(), mid = a > 0 ? -dot(o, d) / a : 0.0f;
+    float room = r * r - (o + d * mid).lengthSquared();
+    if (room < 0) {
+        s.clip(kInf, -kInf, {});
+    } else if (a > 0) {
+        float in = mid - std::sqrt(room / a);
+        s.clip(in, 2 * mid - in, (o + d * in).normalized());
+    }
+}
+
+// A cylinder, or a capsule when `rounded`; `half` then reaches to the centres of the caps. A
+// capsule is convex, so its stretch runs from the first way in to the last way out of its parts.
+Span rayTube(Vec3 o, Vec3 d, Vec3 axis, float r, float half, bool rounded) {
+    Span s;
+    clipSlab(s, o, d, axis, half);
+    clipRound(s, o - axis * dot(o, axis), d - axis * dot(d, axis), r);
+    if (!rounded) return s;
+    for (float end : {-half, half}) {
+        Span cap;
+        clipRound(cap, o - axis * end, d, r);
+        if (s.in > s.out) {
+            s = cap;
+        } else if (cap.in <= cap.out) {
+            float out = std::max(s.out, cap.out);
+            if (cap.in < s.in) s = cap;
+            s.out = out;
+        }
+    }
+    return s;
+}
+
+Span rayCollider(const Collider& c, Vec3 origin, Vec3 d) {
+    const Transform& tr = c.transform();
+    const Vec3 axes[] = {tr.right(), tr.up(), tr.forward()};
+    const Vec3 ls = tr.lossyScale();
+    const float scales[] = {std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)};
+    const Vec3 o = origin - tr.pointToWorld(c.center);
+    auto tube = [&](Axis axis, float radius, float height, bool rounded) {
+        int i = static_cast<int>(axis);
+        float r = radius * std::max(scales[(i + 1) % 3], scales[(i + 2) % 3]);
+        float half = height * scales[i] / 2;
+        return rayTube(o, d, axes[i], r, rounded ? std::max(half - r, 0.0f) : half, rounded);
+    };
+    Span s;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const float sides[] = {box->size.x, box->size.y, box->size.z};
+        for (int i = 0; i < 3; ++i) clipSlab(s, o, d, axes[i], sides[i] * scales[i] / 2);
+    } else if (auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
+        clipRound(s, o, d, ball->radius * std::max({scales[0], scales[1], scales[2]}));
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        s = tube(capsule->direction, capsule->radius, capsule->height, true);
+    } else if (auto* cylinder = dynamic_cast<const CylinderCollider*>(&c)) {
+        s = tube(cylinder->direction, cylinder->radius, cylinder->height, false);
+    } else if (auto* ground = dynamic_cast<const GroundCollider*>(&c);
+               ground && ground->heights.empty() && dot(d, axes[1]) < 0) {
+        s.clip(-dot(o, axes[1]) / dot(d, axes[1]), kInf, axes[1]);
+    } else {
+        // Flat ground stops rays from above only; height fields are left to the Bullet world.
+        s.clip(kInf, -kInf, {});
+    }
+    return s;
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
@@ -37,24 +140,69 @@
 void RigidBody::onLiveChanged(bool) {}
 void RigidBody::onDestroyed() {}
 
+// The colliders that rays can meet. The list is never freed, because a component may be destroyed
+// after the statics of this file.
+static std::vector<Collider*>& liveColliders() {
+    static auto& list = *new std::vector<Collider*>;
+    return list;
+}
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 // Looked up afresh on each call and not cached, so the answer follows the object when it is moved
 // under another parent.
 RigidBody* Collider::attachedBody() const { return object().getInParents<RigidBody>(); }
-void Collider::onLiveChanged(bool) {}
-void Collider::onDestroyed() {}
+void Collider::onLiveChanged(bool live) {
+    std::erase(liveColliders(), this);
+    if (live) liveColliders().push_back(this);
+}
+void Collider::onDestroyed() { std::erase(liveColliders(), this); }
+
+// Closest hit in `scene`, passing over the colliders of the body `ignored` if one is given. A ray
+// that starts inside a shape misses that shape.
+static std::optional<RaycastHit> castRay(const Scene* scene, Vec3 origin, Vec3 direction, float reach,
+                                         bool hitTriggers, const RigidBody* ignored) {
+    std::optional<RaycastHit> best;
+    Vec3 d = direction.normalized();
+    for (Collider* c : liveColliders()) {
+        if (c->object().scene() != scene || (c->isTrigger && !hitTriggers)) continue;
+        if (ignored && c->attachedBody() == ignored) continue;
+        Span s = rayCollider(*c, origin, d);
+        if (s.in < 0 || s.in > s.out || s.in > reach) continue;
+        best = RaycastHit{origin + d * s.in, s.normal, s.in, c};
+        reach = s.in;
+    }
+    return best;
+}
 
 PhysicsWheel::PhysicsWheel() = default;
 PhysicsWheel::~PhysicsWheel() = default;
 float PhysicsWheel::rpm() const { return 0; }
-bool PhysicsWheel::isGrounded() const { return false; }
-std::optional<WheelHit> PhysicsWheel::groundHit() const { return std::nullopt; }
-// With no suspension travel, steer or spin worked out here, the wheel object's own pose is the
-// answer. Both outputs are written on each call, so the caller need not set them first.
+bool PhysicsWheel::isGrounded() const { return groundHit().has_value(); }
+// The force is the spring's alone, and the slips stay zero, because nothing moves here.
+std::optional<WheelHit> PhysicsWheel::groundHit() const {
+    if (!live()) return std::nullopt;
+    const Transform& tr = transform();
+    float s = std::fabs(tr.lossyScale().y), reach = (suspensionDistance + radius) * s;
+    auto hit = castRay(object().scene(), tr.pointToWorld(center), -tr.up(), reach, false, body());
+    if (!hit) return std::nullopt;
+    WheelHit w;
+    w.point = hit->point;
+    w.normal = hit->normal;
+    w.force = spring * std::min(reach - hit->distance, suspensionDistance * s);
+    w.collider = hit->collider;
+    return w;
+}
+// The wheel rests on the ground within its suspension travel and hangs at full travel without any.
+// It is steered but not spun. Both outputs are written on each call, so the caller need not set
+// them first.
 void PhysicsWheel::worldPose(Vec3& p, Quat& r) const {
-    p = transform().position();
-    r = transform().rotation();
+    const Transform& tr = transform();
+    float s = std::fabs(tr.lossyScale().y), drop = suspensionDistance * s;
+    Vec3 mount = tr.pointToWorld(center);
+    if (auto hit = groundHit()) drop = clamp(distance(mount, hit->point) - radius * s, 0.0f, drop);
+    p = mount - tr.up() * drop;
+    r = tr.rotation() * Quat::axisAngle(Vec3::up(), steerAngle);
 }
 RigidBody* PhysicsWheel::body() const { return object().getInParents<RigidBody>(); }
 void PhysicsWheel::onLiveChanged(bool) {}
@@ -69,7 +217,9 @@
 void FixedJoint::onLiveChanged(bool) {}
 void FixedJoint::onDestroyed() {}
 
-std::optional<RaycastHit> raycast(Vec3, Vec3, float, bool) { return std::nullopt; }
+std::optional<RaycastHit> raycast(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers) {
+    return castRay(activeContext().scene, origin, direction, maxDistance, hitTriggers, nullptr);
+}
 
 // An empty string means success and any other result is the error text. Keys that are left out
 // keep the value v already had: reading {"limit": 2} into a limit with bounciness 0.5 gives limit
